VELISTRA_BENCH_ENTRIES takes only plain digits today, so a setting such as "250k" silently gives a directory of 250 entries, and its timings say little about the intended size. Let the setting end with k for thousands or M for millions, in either letter case. A scaled count that is too large must not wrap around to a small one. Plain numbers, empty and non-numeric settings keep their present meaning.

BenchEntries reads VELISTRA_BENCH_ENTRIES and passes the text to strtoull with a null end pointer. strtoull stops at the first character that is not a digit, and because of the null pointer the function never learns where it stopped or what followed. A setting of "250k" therefore gives 250, and "2M" gives 2. Nothing signals the mistake: the benchmark runs with a tiny directory and prints timings that look valid. The benchmarks pass fallback sizes of 100000 and 1000000, so the sizes people want here are round thousands and millions, which are easy to write with a unit and easy to miscount in zeros.

I keep strtoull and give it an end pointer, then look at the rest of the text. If that rest is exactly one letter, k or m in either case, the number is multiplied by 1000 or 1000000. With this, "250k" gives 250000 and "2M" gives 2000000, while "250000" leaves an empty rest, has a factor of 1 and still gives 250000. I use decimal factors rather than 1024 because the existing sizes are decimal counts of entries, not bytes.

The unit has to be the whole rest, not merely its first character. Otherwise "250kb" or "3 million" would need rules of their own, and text that is ignored today would start to change results. Under my rule "250kb" still gives 250, as it does now. I considered falling back to `otherwise` for text that cannot be read in full, but the present comment states deliberately that an empty or non-numeric setting means zero entries. I leave that as it is: strtoull gives 0 for such text, and zero times any factor is still zero, so even a bare "k" gives 0.

Multiplication brings one new risk. A large number with a unit can exceed std::size_t, and the unsigned product would wrap around to some arbitrary, possibly small, count. That would be the same silent error I am trying to remove. So I compare the number with the largest std::size_t divided by the factor before multiplying, and return the largest value when the product would not fit. This matches strtoull, which also returns its largest value for a number out of range. With a factor of 1 the comparison can never be true, so plain numbers pass through untouched.

The signature of BenchEntries stays the same, and so does the result when the variable is unset, so its callers need no change. The parsing goes into the unnamed namespace, because only BenchEntries needs it. A test should set the variable and pin down "250k", "250K", "2M" and "2m", then "250000", "250kb", the empty string and "k" for the cases that keep their results. It should also check one oversized number with a unit, which must give the largest std::size_t, and the unset variable, which must give `otherwise`.

@@ -226,6 +226,29 @@
     }
 }
 
+// The factor that the text after a count's digits stands for: a lone k for thousands or m for
+// millions, in either letter case, and 1 for anything else.
+std::size_t unitFactor(std::string_view unit)
+{
+    if (unit == "k" || unit == "K")
+        return 1000;
+    if (unit == "m" || unit == "M")
+        return 1000000;
+    return 1;
+}
+
+// Reads an entry count with an optional unit: "250000" and "250k" are both 250000, "2M" is
+// 2000000. Other text after the digits is ignored, so "250kb" is 250. When the unit makes the
+// count too large for std::size_t, the result is the largest value rather than a wrapped one.
+std::size_t parseCount(const char *text)
+{
+    constexpr std::size_t largest = static_cast<std::size_t>(-1);
+    char *end = nullptr;
+    const std::size_t number = std::strtoull(text, &end, 10);
+    const std::size_t factor = unitFactor(end);
+    return number > largest / factor ? largest : number * factor;
+}
+
 }  // namespace
 
 std::string GenerateDataFile(std::size_t entries, std::uint32_t seed)
@@ -255,9 +278,9 @@
 std::size_t BenchEntries(std::size_t otherwise)
 {
     const char *env = std::getenv("VELISTRA_BENCH_ENTRIES");
-    // strtoull gives 0 for text that does not start with digits, so an empty or non-numeric
+    // parseCount gives 0 for text that does not start with digits, so an empty or non-numeric
     // setting means zero entries rather than `otherwise`.
-    return env ? std::strtoull(env, nullptr, 10) : otherwise;
+    return env ? parseCount(env) : otherwise;
 }
 
 std::string WriteDataFile(const std::string &path, std::size_t entries)
